The tests for refused input in the chemical instrument calculator check too little of the error. The bad-readings cases compare the message and the table, but not the column and row that a form can use to select the cell. When one fails, it does not say which case it was. Some checks also read the error without first making sure that there is one. Please have these tests verify the reported cell, name the failing case and fail cleanly when no error comes back. Please also cover a negative process time, two bad rows and a position with no activities.

A refused computation hands back a `CalcError`, and its `message` is only one part of what the form receives. The struct also carries `column`, `row` and `table`, so that a form can select the offending cell. The bad-readings test compares `message` and `table` only. If the calculator wrote the right numbers into the text but filled `column` or `row` wrongly, this test would still pass and the user could be sent to the wrong cell.

The second weakness is how the error is reached. `ok()` is defined as `result.has_value()`, so `ASSERT_FALSE(o.ok())` proves that there is no result, not that there is an error. The following `o.error->message` then dereferences an optional that may be empty. The geometric-mean test has the same hazard from the other side: when `o.ok()` is false, its failure text reads `o.error->message` unconditionally. An outcome with neither result nor error is exactly the kind of defect a test should report, and here it leads to undefined behaviour instead.

The third weakness is diagnosis. Four of the present bad-readings cases expect the same text, `nds.arg(3).arg(1)`: the empty list, the zero reading, the full stop and the stray letter. If one of them stops being refused, `ASSERT_FALSE(o.ok())` fails inside the loop with nothing to tell those inputs apart. I give each case a short label and put it into `SCOPED_TRACE`, so that every assertion in the iteration carries it.

For the cell I could add `column` and `row` next to the finished `message`, but then each case would state the same two numbers twice and they could drift apart. Instead, each case holds the text pattern, `nds` or `ndsCh`, together with the column and the row. The expected message is built in the loop with `c.pattern.arg(c.column).arg(c.row)`, and the same two values are compared with the struct members. The message comparison is as strict as before. It also gets the actual message as readable text on failure.

Take the existing case with rows `"4"` and `" ; ;"`. Under the present lines it expects the text with column 3 and row 2 and the table `CHEMTOKWYNIKI`. An error with that text but `row` equal to 0 would be accepted. Under the new lines the same input must give the same text and table, and also `column == 3` and `row == 2`, so that error fails with the label "separators only".

Two further rows belong in this table. The calculator's contract says that errors are found table by table and row by row and that the first one ends the computation, yet no present case has two bad rows. With readings `"x"` in row 1 and a time of -1 in row 2, the expected cell is column 3, row 1. The contract also applies the time check to both tables, while the only process case concerns readings. A process lasting -1 minutes should therefore give the `ndsCh` text with column 2 and row 1 in `CHEMTOKCHWYNIKI`.

I leave out a case where the time and the readings of one row are both bad. The contract lists the time first, but it does not plainly promise which of the two is reported, and a test should not settle that by accident. I also leave `field` unchecked for the row errors, because I would be guessing whether it is filled and with which name.

The conversion-factor loop needs the same care. It runs over 0, -1.16 and NaN and checks only `field`, again without establishing that an error exists. I add that assertion and stream the factor into each check, so that a failure tells the three values apart. The factor belongs to the method and not to a grid row, so `row` must be 0, which is how `CalcError` expresses that no row is concerned. The message must not be empty, since the form shows it exactly as it stands. I do not pin its wording.

A position without any activity is the first error that the contract names, so I give it a small test of its own. It requires a missing result, an existing error, a non-empty message and `row` equal to 0. I do not compare the full Polish text there either, because I know it only as a documented refusal. Checking the exact wording would need a look at the calculator first.

For the geometric-mean test, a conditional inside the streamed text is enough: it prints the error's message when there is one and otherwise says that there is neither a result nor an error. A shared helper would be more than this single use needs. The condition `o.ok()` stays as it is, and the calculator itself needs no change. The comment above the bad-readings test mentions only the row's message, so it has to mention the cell and the two-row rule as well.

@@ -54,7 +54,7 @@
 TEST(ChemicalInstrumentCalculatorTest, GeometricMeanConvertedToMilligrams)
 {
     const ChemicalInstrumentOutcome o = run(input({row(480, "2 8")}, {row(15, "10; 40")}));
-    ASSERT_TRUE(o.ok()) << o.error->message.toStdString();
+    ASSERT_TRUE(o.ok()) << (o.error ? o.error->message : QStringLiteral("neither result nor error")).toStdString();
     const ChemicalInstrumentResult& r = *o.result;
     EXPECT_EQ(r.Xg, QStringLiteral("8,00"));
     EXPECT_NEAR(*r.KXg, 0.4, 1e-12);
@@ -90,7 +90,8 @@
 // A list of separators only, a reading that is no number (a full stop for
 // the decimal comma included), a zero reading under the logarithm without a
 // limit of quantification, a missing or negative time: refused with the
-// row's message, never stored as a valid 0.
+// row's message and the column and row of the cell, never stored as a valid 0.
+// Of two bad rows the first is named.
 TEST(ChemicalInstrumentCalculatorTest, BadReadingsAreRefusedWithTheRowsMessage)
 {
     const QString nds = QStringLiteral("Błąd danych, tabela \"Ocena zgodności warunków pracy z NDS\": kolumna %1, "
@@ -100,23 +101,32 @@
     InstrumentActivity noTime = row(0, "4");
     noTime.CzasNarazenia.reset();
     const struct {
+        const char* what;
         ChemicalInstrumentInput in;
-        QString message;
+        QString pattern;
+        int column;
+        int row;
         const char* table;
     } cases[] = {
-        {input({row(240, "4"), row(240, " ; ;")}), nds.arg(3).arg(2), "CHEMTOKWYNIKI"},
-        {input({row(240, "")}), nds.arg(3).arg(1), "CHEMTOKWYNIKI"},
-        {input({row(240, "4 0")}), nds.arg(3).arg(1), "CHEMTOKWYNIKI"},
-        {input({row(240, "1.5")}), nds.arg(3).arg(1), "CHEMTOKWYNIKI"},
-        {input({row(240, "4 x")}), nds.arg(3).arg(1), "CHEMTOKWYNIKI"},
-        {input({row(240, "4"), noTime}), nds.arg(2).arg(2), "CHEMTOKWYNIKI"},
-        {input({row(-1, "4")}), nds.arg(2).arg(1), "CHEMTOKWYNIKI"},
-        {input({row(480, "4")}, {row(15, "3"), row(15, ";")}), ndsCh.arg(3).arg(2), "CHEMTOKCHWYNIKI"},
+        {"separators only", input({row(240, "4"), row(240, " ; ;")}), nds, 3, 2, "CHEMTOKWYNIKI"},
+        {"empty list", input({row(240, "")}), nds, 3, 1, "CHEMTOKWYNIKI"},
+        {"zero reading", input({row(240, "4 0")}), nds, 3, 1, "CHEMTOKWYNIKI"},
+        {"full stop", input({row(240, "1.5")}), nds, 3, 1, "CHEMTOKWYNIKI"},
+        {"not a number", input({row(240, "4 x")}), nds, 3, 1, "CHEMTOKWYNIKI"},
+        {"missing time", input({row(240, "4"), noTime}), nds, 2, 2, "CHEMTOKWYNIKI"},
+        {"negative time", input({row(-1, "4")}), nds, 2, 1, "CHEMTOKWYNIKI"},
+        {"two bad rows", input({row(240, "x"), row(-1, "4")}), nds, 3, 1, "CHEMTOKWYNIKI"},
+        {"process readings", input({row(480, "4")}, {row(15, "3"), row(15, ";")}), ndsCh, 3, 2, "CHEMTOKCHWYNIKI"},
+        {"negative process time", input({row(480, "4")}, {row(-1, "3")}), ndsCh, 2, 1, "CHEMTOKCHWYNIKI"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ChemicalInstrumentOutcome o = run(c.in);
         ASSERT_FALSE(o.ok());
-        EXPECT_EQ(o.error->message, c.message);
+        ASSERT_TRUE(o.error.has_value());
+        EXPECT_EQ(o.error->message, c.pattern.arg(c.column).arg(c.row)) << o.error->message.toStdString();
+        EXPECT_EQ(o.error->column, c.column);
+        EXPECT_EQ(o.error->row, c.row);
         EXPECT_EQ(o.error->table, QLatin1String(c.table));
     }
 }
@@ -128,8 +138,11 @@
         ChemicalInstrumentInput in = input({row(480, "4")});
         in.method.PrzelicznikPPMnaMG = c;
         const ChemicalInstrumentOutcome o = run(in);
-        ASSERT_FALSE(o.ok());
-        EXPECT_EQ(o.error->field, QStringLiteral("PrzelicznikPPMnaMG"));
+        ASSERT_FALSE(o.ok()) << c;
+        ASSERT_TRUE(o.error.has_value()) << c;
+        EXPECT_EQ(o.error->field, QStringLiteral("PrzelicznikPPMnaMG")) << c;
+        EXPECT_EQ(o.error->row, 0) << c;
+        EXPECT_FALSE(o.error->message.isEmpty()) << c;
     }
 }
 
@@ -160,6 +173,16 @@
     }
 }
 
+// A position without any activity is refused with a message that names no row.
+TEST(ChemicalInstrumentCalculatorTest, NoActivityIsRefused)
+{
+    const ChemicalInstrumentOutcome o = run(input({}));
+    ASSERT_FALSE(o.ok());
+    ASSERT_TRUE(o.error.has_value());
+    EXPECT_FALSE(o.error->message.isEmpty());
+    EXPECT_EQ(o.error->row, 0);
+}
+
 // One reading: no interval, the limits empty (not c = c·10^0) and so are GGw and DGw.
 TEST(ChemicalInstrumentCalculatorTest, SingleReadingHasNoConfidenceLimits)
 {
